The TCP line tests pin how opens fail, a reply that breaks off and IAC on a Telnet line, but no test completes an exchange with the scale over either kind of connection. Nor does one send 0xFF over a raw `socket://` line, where it must stay an ordinary byte. Cover a complete report-memory request over both schemes, with IAC and frame-mark bytes in the request and the reply. Include a reply that is whole at once, one refused for a flipped bit and one refused for a lost byte. Also pin that 0xFF crosses a raw line unchanged both ways.

The header comment of this test file lists what it covers: how opens fail, a far end that goes away in the middle of a reply, and IAC in the data of a Telnet line. The exchange test there sends an acknowledgement and the first three bytes of a frame, then expects `kPortGone`. What is missing is the ordinary outcome, in which the scale answers, the packet accepts the reply and the bytes are correct on both sides.

That outcome matters because two escaping schemes are stacked on a Telnet connection. The scale's protocol doubles the mark byte 0xC3 inside a frame, and Telnet doubles 0xFF. A raw connection has only the first scheme. A mistake in either layer stays hidden while the test data avoids those two values, so the exchange should carry both of them in each direction.

The first obstacle is `Heard`. It always passes incoming bytes to a `telnet::Decoder`, even when the client connected with `socket://`. This is harmless for the existing test, which only waits for some data to arrive. It is wrong once the content counts, because the decoder treats 0xFF as the start of a command. If a raw client sends 1, 0xFF, 2, 0xFF, 0xFF, the decoder cannot return those five bytes, since the last two collapse into a single data byte.

I therefore give `Heard` a `raw` flag, false by default, and let `HearUntil` append the buffer directly when it is set. The alternative is a second recording struct with its own reading loop, but that would duplicate the 5 s poll and the end-of-connection handling. With the flag, the scripts stay the same for both schemes, and every existing far end that does not set it behaves as before.

Sending needs the same distinction. `Send` writes bytes exactly as given, which is what the Telnet scripts need for negotiation commands, so I leave it alone. A separate `SendData` takes the `Heard` of the connection and doubles each IAC through `telnet::AppendEscaped` unless the line is raw. Negotiation bytes and data bytes thus go through different functions, and a script cannot escape a command by accident.

For the scale's side I need a reply frame. The receiver in `reply_receiver.h` defines it: mark, frame start, address, a body in which a doubled mark stands for one byte, and then mark and frame end. The XOR of the address and every body byte, checksum included, must be zero. I keep the checksum and the framing in two helpers, because a damaged copy must keep the checksum of the good one. If one function did both, it would compute a fresh checksum and the damage would go unnoticed.

The request is a read of the report memory with offset 0xFFC3 and a count of 4. `PushWord` is big-endian, so the offset puts an IAC and a mark side by side in the payload. The count byte also fixes the size of the reply, which `commands.h` declares as `CountAsked`. The reply must then hold two header bytes and four field bytes before its checksum, so the size check is exercised with a known number.

The good body is 0, 0, 0xFF, 0xC3, 0xFF, 0xFF. With address 0 its checksum is 0x3C, so seven bytes are stored when the copy is accepted. In the frame the 0xC3 appears twice. On the Telnet line each 0xFF also appears twice, while on the raw line it appears once. The pair of 0xFF at the end is deliberate, because a raw client that wrongly undoubled them would deliver a short body and fail the comparison.

The flipped copy changes the third byte from 0xFF to 0xFE and keeps 0x3C. The size is right but the XOR is 1, so the receiver answers NAK and counts a bad checksum. The short copy drops the first 0x00, which leaves the XOR at zero, and only the size reveals the loss: five bytes before the checksum instead of six. Both cases give one refused reply, but `FlippedBitsSeen` is 1 for the first and 0 for the second. That difference is worth pinning.

On the client I check that the run did not fail, that the request was sent once, that the refusal counts match, and that the stored reply equals the good body with its checksum. I compare through `ReplyArea` and `ReplyLength`, because `packet.h` describes the length as covering the whole accepted body. Popping fields would make the test depend on where popping starts, which is not what these tests are about.

The far end's record gives the other half of the evidence. It must hold the request frame, one NAK per refused copy and a final ACK, with nothing else. I take the expected frame from `BuildFrame` on a `Packet` that is never opened, so the test does not spell out the request layout a second time. That also lets the script know how many bytes to wait for before it answers, rather than replying to the first fragment that arrives.

The scripts share a sequence: set the line up, forget earlier data, run the interesting part, then listen until the client closes. The Telnet IAC test already spells this out by hand. I put it in one helper, `Recording`, which also sets `raw` from the scheme, and use it in that test without touching its assertions. The test with the interrupted reply cannot use it, because its far end has to close at once instead of listening on. It only sets the flag itself and skips the line settings on a raw connection.

The record is shared between two threads, so order matters. `raw` is set before the server thread starts, and `heard` is declared outside the block that holds the server. The server's destructor joins the thread, so the data is complete and safe to read after the block. The packet is closed explicitly before that, which ends the final listening loop straight away instead of after its 5 s wait.

Finally, a transport-level test covers the raw line without the packet. The client writes 1, 0xFF, 2, 0xFF, 0xFF, and the far end must record exactly that. The far end then sends 0xFF, 0xFF, 5, 0xFF, followed by `kDo` and `kComPortOption`, which on a Telnet line would be one data byte 0xFF, a 5 and a negotiation. On a raw line all six bytes are data, and the client must read all six. I keep the default read time-out in the new tests, since none of them relies on a time-out and a shorter one would only make them fragile on a slow machine.

@@ -1,5 +1,6 @@
-// Lines over TCP against scripted far ends on 127.0.0.1: how opens fail, a far end that goes away
-// in the middle of a reply, and IAC in the data of a Telnet line.
+// Lines over TCP against scripted far ends on 127.0.0.1: how opens fail, whole exchanges with
+// copies of the reply taken or refused, a far end that goes away in the middle of a reply, and
+// IAC in the data of a Telnet line and of a raw one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,9 @@
   std::thread thread_;
 };
 
-// What came from the client, decoded as a Telnet line.
+// What came from the client: decoded as a Telnet line, or byte for byte when the line is `raw`.
 struct Heard {
+  bool raw = false;
   telnet::Decoder decoder;
   Bytes data;
   std::vector<telnet::Event> events;
@@ -76,7 +79,11 @@
     if (::poll(&p, 1, 5000) <= 0) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    heard.decoder.Feed(buffer, static_cast<std::size_t>(n), heard.data, heard.events);
+    if (heard.raw) {
+      heard.data.insert(heard.data.end(), buffer, buffer + n);
+    } else {
+      heard.decoder.Feed(buffer, static_cast<std::size_t>(n), heard.data, heard.events);
+    }
   }
 }
 
@@ -88,6 +95,34 @@
   telnet::AppendEscaped(value.data(), value.size(), bytes);
   bytes.insert(bytes.end(), {telnet::kIac, telnet::kSe});
   return bytes;
+}
+
+// Sends `bytes` as data on the line `heard` listens to: as they are on a raw line, with every
+// IAC doubled on a Telnet one.
+void SendData(int fd, const Heard& heard, const Bytes& bytes) {
+  Bytes escaped;
+  if (!heard.raw) telnet::AppendEscaped(bytes.data(), bytes.size(), escaped);
+  Send(fd, heard.raw ? bytes : escaped);
+}
+
+// A reply body (the status byte first) with the checksum byte that closes it.
+Bytes WithChecksum(Bytes body) {
+  std::uint8_t checksum = wire::kStationAddress;
+  for (const std::uint8_t b : body) checksum ^= b;
+  body.push_back(checksum);
+  return body;
+}
+
+// One copy of a reply as the scale sends it: `body`, its checksum byte included, in a frame and
+// with every mark byte in it doubled.
+Bytes ReplyFrame(const Bytes& body) {
+  Bytes frame = {wire::kMark, wire::kFrameStart, wire::kStationAddress};
+  for (const std::uint8_t b : body) {
+    frame.push_back(b);
+    if (b == wire::kMark) frame.push_back(b);
+  }
+  frame.insert(frame.end(), {wire::kMark, wire::kFrameEnd});
+  return frame;
 }
 
 // Answers the client's four line settings as a far end that applies them, giving `speed` as
@@ -126,6 +161,19 @@
   };
 }
 
+// A far end of a `scheme` line that keeps in `heard` the data that came once the line was set
+// up: runs `script`, then takes whatever comes until the client closes the line.
+std::function<void(int)> Recording(const std::string& scheme, Heard& heard,
+                                   const std::function<void(int)>& script) {
+  heard.raw = scheme == "socket";
+  return [&heard, script](int fd) {
+    if (!heard.raw) AnswerLineSettings(fd, heard);
+    heard.data.clear();
+    script(fd);
+    HearUntil(fd, heard, [] { return false; });
+  };
+}
+
 // A port of 127.0.0.1 where nothing listens: one a server has just given up.
 int FreePort() {
   const ScriptedServer gone([](int) {});
@@ -170,11 +218,74 @@
   }
 }
 
+// Asks for four bytes of the report memory, at an offset made of an IAC and a mark byte.
+void PushReportRequest(Packet& packet) {
+  packet.Clear();
+  packet.PushWord(0xFFC3);
+  packet.PushByte(4);
+}
+
+TEST(TcpLine, AnExchangeRefusesDamagedCopiesOfTheReplyAndTakesTheWholeOne) {
+  const Bytes whole = WithChecksum({0, 0, telnet::kIac, wire::kMark, telnet::kIac, telnet::kIac});
+  Bytes flipped = whole;
+  flipped[2] ^= 0x01;
+  const Bytes shorter(whole.begin() + 1, whole.end());  // a lost 0x00: the checksum stays right
+  struct Case {
+    const char* what;
+    std::vector<Bytes> copies;  // each sent once the one before is refused; the last is whole
+    int flipped_bits;
+  };
+  const Case cases[] = {
+      {"whole at once", {whole}, 0},
+      {"a bit flipped", {flipped, whole}, 1},
+      {"a byte lost", {shorter, whole}, 0},
+  };
+  Packet unsent;
+  PushReportRequest(unsent);
+  const auto frame = unsent.BuildFrame(cmd::kReadReportMemory);
+  const Bytes request(frame.begin(), frame.end());
+  ASSERT_FALSE(request.empty());
+  for (const char* scheme : {"socket", "rfc2217"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scheme) + ", " + c.what);
+      Heard heard;
+      {
+        ScriptedServer server(Recording(scheme, heard, [&](int fd) {
+          HearUntil(fd, heard, [&] { return heard.data.size() >= request.size(); });
+          SendData(fd, heard, {wire::kAck});
+          for (const Bytes& copy : c.copies) {
+            const std::size_t before = heard.data.size();
+            SendData(fd, heard, ReplyFrame(copy));
+            HearUntil(fd, heard, [&] { return heard.data.size() > before; });  // ACK or NAK
+          }
+        }));
+        Packet packet;
+        ASSERT_TRUE(packet.Open(PortName::Parse(server.Url(scheme)).value(), 115200))
+            << packet.LastOpenError();
+        PushReportRequest(packet);
+        packet.Execute(cmd::kReadReportMemory);
+        EXPECT_FALSE(packet.Failed);
+        EXPECT_EQ(packet.Sends(), 1);
+        EXPECT_EQ(packet.RefusedReplies(), static_cast<int>(c.copies.size()) - 1);
+        EXPECT_EQ(packet.FlippedBitsSeen(), c.flipped_bits);
+        const auto& area = packet.ReplyArea();
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + packet.ReplyLength()), whole);
+        packet.Close();
+      }  // the far end's record is complete once its thread has ended
+      Bytes expected = request;
+      expected.insert(expected.end(), c.copies.size() - 1, wire::kNak);
+      expected.push_back(wire::kAck);
+      EXPECT_EQ(heard.data, expected);
+    }
+  }
+}
+
 TEST(TcpLine, AFarEndClosingInTheMiddleOfAReplyEndsTheRunAsPortGone) {
   for (const char* scheme : {"socket", "rfc2217"}) {
     ScriptedServer server([scheme](int fd) {
       Heard heard;
-      if (std::string(scheme) == "rfc2217") AnswerLineSettings(fd, heard);
+      heard.raw = std::string(scheme) == "socket";
+      if (!heard.raw) AnswerLineSettings(fd, heard);
       const std::size_t before = heard.data.size();
       HearUntil(fd, heard, [&] { return heard.data.size() > before; });  // the request
       Send(fd, {wire::kAck, wire::kMark, wire::kFrameStart, 0x00});      // and no more of the reply
@@ -194,15 +305,12 @@
   const Bytes sent = {1, telnet::kIac, 2};
   Heard heard;
   {
-    ScriptedServer server([&heard](int fd) {
-      AnswerLineSettings(fd, heard);
-      heard.data.clear();
+    ScriptedServer server(Recording("rfc2217", heard, [&heard](int fd) {
       HearUntil(fd, heard, [&] { return heard.data.size() >= 3; });
       // Data with a doubled IAC, and an unasked notice of the far port's state in the middle.
       Send(fd, {telnet::kIac, telnet::kIac, 5, telnet::kIac, telnet::kSb, telnet::kComPortOption,
                 107, 0x30, telnet::kIac, telnet::kSe, 6});
-      HearUntil(fd, heard, [] { return false; });
-    });
+    }));
     const auto line = Open(server.Url("rfc2217"), 115200);
     ASSERT_TRUE(line->IsOpen()) << line->LastOpenError();
     line->WriteBlock(sent.data(), sent.size());
@@ -215,5 +323,28 @@
   EXPECT_EQ(heard.data, sent);
 }
 
+TEST(RawLine, DataBytesOfValueIacCrossTheLineAsTheyAre) {
+  const Bytes sent = {1, telnet::kIac, 2, telnet::kIac, telnet::kIac};
+  // On a Telnet line: a doubled IAC, a 5 and a negotiation. Here every byte is data.
+  const Bytes answer = {telnet::kIac, telnet::kIac, 5,
+                        telnet::kIac, telnet::kDo,  telnet::kComPortOption};
+  Heard heard;
+  {
+    ScriptedServer server(Recording("socket", heard, [&](int fd) {
+      HearUntil(fd, heard, [&] { return heard.data.size() >= sent.size(); });
+      SendData(fd, heard, answer);
+    }));
+    const auto line = Open(server.Url("socket"), 115200);
+    ASSERT_TRUE(line->IsOpen()) << line->LastOpenError();
+    line->WriteBlock(sent.data(), sent.size());
+    Bytes received;
+    for (std::size_t i = 0; i < answer.size(); ++i) received.push_back(line->ReadByte());
+    EXPECT_FALSE(line->Error);
+    EXPECT_EQ(received, answer);
+    line->Close();
+  }  // the far end's record is complete once its thread has ended
+  EXPECT_EQ(heard.data, sent);
+}
+
 }  // namespace
 }  // namespace keldaro
